The pixel checks in the server tests only work for a picture of 320 x 200, because that width is built into how a pixel is looked up. Tests that turn or resize the picture can therefore confirm only the reported size, not that the paint went along with it. A failed comparison of two layers also prints raw bytes that nobody can read.

Pixel checks should work for any picture size and fail clearly on a wrong length or position. Paint should be covered after quarter turns, flips and an enlargement, and in pictures that start at another size.

The weakness starts in alphaAt. It takes the raw reply body and computes (y * 320 + x) * 4 + 3, so the row width is a constant of the helper and not a property of the data. Its own comment admits that it fits only layers of the default picture. The bank test repeats the same arithmetic by hand, again with 320 written into it.

That has a visible effect on the image menu test. Its loop posts each menu row and compares the width and height in the returned state, but it looks at no pixels, and the stroke is painted only after the loop has finished. The flips are then checked through alphaAt, which works because a flip keeps 320 x 200. The two rotate rows get no such check, since the helper cannot read a picture that is 200 wide. A rotation that reported the right size and left the paint scrambled would pass.

An example shows what goes wrong if somebody tries. After rotate-left the picture is 200 x 320 and the body should hold 256000 bytes. Asking alphaAt for pixel (30, 219) gives byte 280443, which lies beyond the end of the string, so the read is undefined behaviour. Asking for (100, 30) gives byte 38803, which is inside the string but belongs to pixel (100, 48) of the turned picture. One mistake may crash and the other quietly answers for the wrong row.

I want the bytes and their size to travel together. So layer() returns a small Pixels value that holds the body, the width and the height, and at(x, y) computes the offset with the real width. For (30, 219) in the turned picture that is byte 175320 for red and 175323 for alpha, both inside the 256000 bytes. alphaAt then has no purpose left, and the bank test can ask for the four channels of pixel (100, 100) directly.

The question is where the size comes from. layer() could ask the server for its state and use the width and height found there, but then a server that wrongly reports its size would be measured with its own wrong number. I prefer that the test states the size it expects, as the menu test already does in its table. Width and height are therefore parameters of layer(), with 320 and 200 as defaults, and the calls for the default picture stay as short as they are.

With an expected size at hand, the length of the reply can be checked once, when the value is built. If it does not match, the test fails with the size in the message, and the buffer is then brought to the expected length. That second step matters because the checks are non-fatal and the test carries on: later reads must stay inside memory. The zero bytes this may add cannot hide the problem, since the failure is already recorded.

A position outside the picture is a mistake in the test itself, so at() records a failure that names the position and the size, and returns -1 for each channel. I choose -1 because no real channel has that value. A check for zero alpha at a wrong position then fails as well, where returning 0 would let it agree.

Comparisons need attention too. The disconnect test compares whole layers with EXPECT_EQ and EXPECT_NE on std::string, and so does the bad input test with its saved pixels. On a mismatch googletest prints the operands, which here are 256000 raw bytes each. If Pixels has equality and a stream operator that prints the size and the area that holds paint, those comparison lines can stay as they are and only the types of the stored values change. Two layers that differ only in colour print the same text, which I accept, because the usual faults are missing or misplaced paint.

The painted area is also the right tool for the rotations. I compute the smallest box around all pixels with alpha above 0, with exclusive right and bottom sides. A horizontal stroke from x 20 to x 200 that is 8 wide gives a box of roughly 188 by 8, and a quarter turn has to exchange exactly those two numbers, whatever the soft edge of the brush looks like. Because the sides are exclusive, mirroring is plain subtraction from the picture size.

For the turns I rely on relations between operations. rotate-right after rotate-left must give back the same bytes. One turn to the right must put the box at the mirrored position of one turn to the left, so two entries that turned the same way would be caught. Two left turns followed by both flips must also restore the start, which a plain transposition would not do. I do not pin which way rotate-left turns, because only its name says so and that still has to be checked against the server.

The resize check needs more care, since filtering changes values. I paint at y 60, enlarge to 640 x 400 and look at (200, 120). Under the usual sampling conventions source row 60 has at least three quarters of the weight there, and its alpha is asserted to be above 200 first, so a bound of 100 is safe without assuming how wide the solid core of the stroke is. The pixel at (100, 60) must be empty: it would hold paint if the picture had only gained room around an unscaled stroke.

Pictures that start at another size deserve their own test. With 64 x 48, the same stroke runs past the right side, and the storm test already expects such segments to be accepted. The paint should reach the last column, so the box ends at 64. Pixel (60, 24) now starts at byte 6384 of 12288, whereas alphaAt would have read byte 30963. A new picture of 40 x 90 then has to start empty, take a stroke at y 70, a row the first picture does not have, and be empty again after one undo.

The existing assertions all stay, with the same positions and bounds. The two-painter samples and the flip samples merely go through alpha() now. In the menu loop I add a check that the still unpainted layer has the expected length and no paint after each row, which covers the body size for both rotations. The comment at the top of the file says that the pixel helpers count on the width of 320, and that has to change with them.

On cost, scanning a layer of 64000 pixels is negligible next to starting a server process, and even the enlarged picture has only 256000 pixels. The only additional headers are algorithm, for the box, and array, for the channels. Nothing outside the tests is affected, because every request uses an endpoint and a menu entry that these tests call already.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +24,87 @@
 // its requests and, when the test ends, demands a clean exit with no files left behind. Strokes go
 // through begin, points and end, tied together by the id that begin returns. Tests then judge the
 // outcome from the JSON state, the undo history and the raw layer pixels. Unless a test passes
-// another size, the picture is 320 x 200, and the pixel helpers count on that width.
+// another size, the picture is 320 x 200, and a layer is read as that size unless the test names
+// the one it expects.
 extern char** environ;
 
 namespace {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The smallest box around all the paint of a layer. The right and bottom sides are exclusive, so
+// a mirrored side is the size of the picture minus the opposite side.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right == left; }
+};
+
+// The pixels of one layer together with the size the test expects them to have. Rows are found
+// by that size, so pictures of any shape can be looked at.
+class Pixels {
+  public:
+    // A body of the wrong length fails the test here. It is then brought to the expected length,
+    // so the checks that follow cannot read past its end.
+    Pixels(const std::string& rgba, int width, int height)
+        : rgba_(rgba), width_(width), height_(height) {
+        const std::size_t bytes = std::size_t(width) * height * 4;
+        EXPECT_EQ(rgba_.size(), bytes) << "layer of " << width << " x " << height;
+        rgba_.resize(bytes);
+    }
+
+    // Red, green, blue and alpha, each from 0 to 255. A position outside the picture fails the
+    // test and gives -1, which no check for a real value accepts by accident.
+    std::array<int, 4> at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << width_ << " x "
+                          << height_;
+            return {-1, -1, -1, -1};
+        }
+        // The cast matters where char is signed: alpha 255 would otherwise read as -1.
+        const auto* px = reinterpret_cast<const uint8_t*>(rgba_.data()) +
+                         (std::size_t(y) * width_ + x) * 4;
+        return {px[0], px[1], px[2], px[3]};
+    }
+
+    int alpha(int x, int y) const { return at(x, y)[3]; }
+
+    // Counts every pixel that is not fully transparent. A layer without paint gives an empty box.
+    Box painted() const {
+        Box box{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (alpha(x, y) > 0) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.right > 0 ? box : Box{};
+    }
+
+    friend bool operator==(const Pixels& a, const Pixels& b) {
+        return a.width_ == b.width_ && a.height_ == b.height_ && a.rgba_ == b.rgba_;
+    }
+    friend bool operator!=(const Pixels& a, const Pixels& b) { return !(a == b); }
+
+    // What gtest prints when a comparison fails, in place of all the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+        out << p.width_ << " x " << p.height_;
+        const Box box = p.painted();
+        if (box.empty()) return out << ", no paint";
+        return out << ", paint in x " << box.left << ".." << box.right - 1 << ", y " << box.top
+                   << ".." << box.bottom - 1;
+    }
+
+  private:
+    std::string rgba_;
+    int width_;
+    int height_;
+};
 
 // One cvx-studio process on a free port.
 class Studio {
@@ -139,11 +215,12 @@
     }
 
     // The reply body is raw RGBA, four bytes per pixel, row by row from the top. Slot 2 is the
-    // layer that strokes land on in a new picture.
-    std::string layer(int slot) const {
+    // layer that strokes land on in a new picture. The size is the one the test expects and is not
+    // asked of the server, so a reply of another length is noticed.
+    Pixels layer(int slot, int width = 320, int height = 200) const {
         auto r = client().Get("/api/layer-pixels?slot=" + std::to_string(slot));
         EXPECT_TRUE(r && r->status == 200);
-        return r ? r->body : "";
+        return Pixels(r ? r->body : "", width, height);
     }
 
     int port = 0;
@@ -173,12 +250,6 @@
     return id;
 }
 
-// The width 320 is fixed here, so this fits only layers of the default picture. The cast matters
-// where char is signed: alpha 255 would otherwise read as -1.
-uint8_t alphaAt(const std::string& rgba, int x, int y) {
-    return static_cast<uint8_t>(rgba[(std::size_t(y) * 320 + x) * 4 + 3]);
-}
-
 struct BadCase {
     const char* method;
     std::string path;
@@ -193,7 +264,7 @@
     Studio s({"--max-upload", "1"});
     paint(s, "#102030", 40); // something to undo, so that a changed history would show
     json before = s.state();
-    std::string pixels = s.layer(2);
+    const Pixels pixels = s.layer(2);
     // A stroke is left open so that the rows for /api/stroke/points carry a valid id and can fail
     // only because of their points.
     int64_t open = s.post("/api/stroke/begin", {{"brush", json::object()}})["stroke"];
@@ -360,13 +431,13 @@
     std::thread a(painter, "#ff0000", 50), b(painter, "#0000ff", 150);
     a.join();
     b.join();
-    std::string layer = s.layer(2);
+    const Pixels layer = s.layer(2);
     // The samples run 24, 47, ... 300, up to the end of the line. The row at y 100 lies between
     // the painters and must stay empty.
     for (int x = 24; x <= 300; x += 23) {
-        EXPECT_GT(alphaAt(layer, x, 50), 200) << x;
-        EXPECT_GT(alphaAt(layer, x, 150), 200) << x;
-        EXPECT_EQ(alphaAt(layer, x, 100), 0) << x;
+        EXPECT_GT(layer.alpha(x, 50), 200) << x;
+        EXPECT_GT(layer.alpha(x, 150), 200) << x;
+        EXPECT_EQ(layer.alpha(x, 100), 0) << x;
     }
     EXPECT_TRUE(s.state()["canUndo"]);
 }
@@ -416,7 +487,7 @@
 
 TEST(StudioServer, AClientThatLeavesMidStrokeLeavesOneUndoStep) {
     Studio s({"--stroke-timeout", "200"});
-    std::string blank = s.layer(2);
+    const Pixels blank = s.layer(2);
     int64_t id = s.post("/api/stroke/begin", {{"brush", {{"size", 10}}}})["stroke"];
     s.post("/api/stroke/points", {{"stroke", id}, {"points", points({{10, 10}, {300, 190}})}});
     std::this_thread::sleep_for(600ms); // no end arrives
@@ -424,7 +495,7 @@
     json state = s.state();
     EXPECT_TRUE(state["stroke"].is_null());
     EXPECT_TRUE(state["canUndo"]);
-    std::string painted = s.layer(2);
+    const Pixels painted = s.layer(2);
     EXPECT_NE(painted, blank);
     // Late points continue the stroke as a step of their own.
     s.post("/api/stroke/points", {{"stroke", id}, {"points", points({{300, 10}})}});
@@ -462,10 +533,9 @@
     int64_t id = s.post("/api/stroke/begin", {{"brush", brush}})["stroke"];
     s.post("/api/stroke/points", {{"stroke", id}, {"points", points({{20, 100}, {200, 100}})}});
     s.post("/api/stroke/end", {{"stroke", id}});
-    std::string layer = s.layer(2);
     // Pixel (100, 100) lies on the middle of the stroke. With the bank at 255/256, red comes to
     // about 254, and the bound of 250 leaves a little room.
-    const auto* px = reinterpret_cast<const uint8_t*>(layer.data()) + (100 * 320 + 100) * 4;
+    const auto px = s.layer(2).at(100, 100);
     // A dark paint colour takes bank 0, weighted 255/256 against the plain colour.
     EXPECT_GE(px[0], 250);
     EXPECT_EQ(px[1], 0);
@@ -558,22 +628,83 @@
         json st = s.post("/api/menu", body)["state"];
         EXPECT_EQ(st["width"], e.width) << e.id;
         EXPECT_EQ(st["height"], e.height) << e.id;
+        // The layer itself has the new size too, and no row puts paint on an empty picture.
+        EXPECT_TRUE(s.layer(2, e.width, e.height).painted().empty()) << e.id;
     }
 
     paint(s, "#000000", 30); // x 20..200 at y 30, 8 wide
-    EXPECT_GT(alphaAt(s.layer(2), 100, 30), 200);
+    EXPECT_GT(s.layer(2).alpha(100, 30), 200);
     s.post("/api/menu", {{"id", "flip-vertical"}});
-    std::string layer = s.layer(2);
-    EXPECT_EQ(alphaAt(layer, 100, 30), 0);
+    Pixels layer = s.layer(2);
+    EXPECT_EQ(layer.alpha(100, 30), 0);
     // A vertical flip sends row 30 to 199 - 30 = 169.
-    EXPECT_GT(alphaAt(layer, 100, 169), 200);
-    EXPECT_EQ(alphaAt(layer, 300, 169), 0);
+    EXPECT_GT(layer.alpha(100, 169), 200);
+    EXPECT_EQ(layer.alpha(300, 169), 0);
     s.post("/api/menu", {{"id", "flip-horizontal"}});
     layer = s.layer(2);
     // Mirrored, x 20..200 becomes 119..299, and half the brush width of 8 carries the paint past
     // 300. Before the flip this pixel was empty.
-    EXPECT_GT(alphaAt(layer, 300, 169), 200);
-    EXPECT_EQ(alphaAt(layer, 10, 169), 0);
+    EXPECT_GT(layer.alpha(300, 169), 200);
+    EXPECT_EQ(layer.alpha(10, 169), 0);
+}
+
+// Quarter turns and flips move the paint without changing it, so they can be taken back to the
+// last byte.
+TEST(StudioServer, TurnsAndFlipsCarryThePaintAlong) {
+    Studio s;
+    auto menu = [&](const std::string& id) { s.post("/api/menu", {{"id", id}}); };
+    // The stroke is long, thin and away from the middle, so a wrong turn shows in its box.
+    paint(s, "#204080", 30);
+    const Pixels start = s.layer(2);
+    const Box lying = start.painted();
+    ASSERT_GT(lying.width(), lying.height());
+
+    menu("rotate-left");
+    const Box left = s.layer(2, 200, 320).painted();
+    EXPECT_EQ(left.width(), lying.height());
+    EXPECT_EQ(left.height(), lying.width());
+    menu("rotate-right");
+    EXPECT_EQ(s.layer(2), start);
+
+    // The turn the other way is half a turn away from the first, which mirrors the box on both
+    // axes of the 200 x 320 picture.
+    menu("rotate-right");
+    const Box right = s.layer(2, 200, 320).painted();
+    EXPECT_NE(right.left, left.left);
+    EXPECT_EQ(right.left, 200 - left.right);
+    EXPECT_EQ(right.right, 200 - left.left);
+    EXPECT_EQ(right.top, 320 - left.bottom);
+    EXPECT_EQ(right.bottom, 320 - left.top);
+    menu("rotate-left");
+    EXPECT_EQ(s.layer(2), start);
+
+    // Two turns the same way amount to both flips, so the flips bring the start back.
+    menu("rotate-left");
+    menu("rotate-left");
+    const Box half = s.layer(2).painted();
+    EXPECT_EQ(half.left, 320 - lying.right);
+    EXPECT_EQ(half.top, 200 - lying.bottom);
+    menu("flip-horizontal");
+    menu("flip-vertical");
+    EXPECT_EQ(s.layer(2), start);
+}
+
+// A resize scales what is painted and does not merely add room around it.
+TEST(StudioServer, AResizeScalesThePaintWithThePicture) {
+    Studio s;
+    paint(s, "#000000", 60);
+    ASSERT_GT(s.layer(2).alpha(100, 60), 200);
+    s.post("/api/menu",
+           {{"id", "resize"}, {"width", 640}, {"height", 400}, {"method", "Bilinear"}});
+    const Pixels large = s.layer(2, 640, 400);
+    // Pixel (100, 60) is now found at (200, 120). The filter may mix in a neighbouring row, hence
+    // the lower bound.
+    EXPECT_GT(large.alpha(200, 120), 100);
+    // An unscaled stroke would still cover this pixel.
+    EXPECT_EQ(large.alpha(100, 60), 0);
+    // Below the stroke and to the right of its end the picture stays empty.
+    EXPECT_EQ(large.alpha(200, 300), 0);
+    EXPECT_EQ(large.alpha(620, 120), 0);
 }
 
 // The longest side the catalogue offers the page is the one the server holds to.
@@ -588,6 +719,31 @@
            {{"id", "resize"}, {"width", side + 1}, {"height", 1}, {"method", "Bilinear"}}, 400);
     EXPECT_EQ(s.client().Get("/api/view?x=0&y=0&w=" + std::to_string(side + 1) + "&h=1")->status,
               400);
+}
+
+// Strokes land where they are put in pictures that do not have the default size, whether the
+// size comes from the command line or from a new picture.
+TEST(StudioServer, StrokesLandInPicturesOfOtherSizes) {
+    Studio s({"--size", "64x48"});
+    // The stroke runs to x 200, far past the right side, and is cut off there.
+    paint(s, "#000000", 24);
+    const Pixels small = s.layer(2, 64, 48);
+    EXPECT_GT(small.alpha(60, 24), 200);
+    EXPECT_EQ(small.painted().right, 64);
+    EXPECT_EQ(small.alpha(4, 24), 0);
+    EXPECT_EQ(small.alpha(60, 44), 0);
+
+    // Nothing of the old paint shows in a new picture, which here is taller than it is wide.
+    s.post("/api/new", {{"width", 40}, {"height", 90}});
+    const Pixels blank = s.layer(2, 40, 90);
+    EXPECT_TRUE(blank.painted().empty());
+    // Row 70 did not exist in the first picture.
+    paint(s, "#000000", 70);
+    const Pixels tall = s.layer(2, 40, 90);
+    EXPECT_GT(tall.alpha(38, 70), 200);
+    EXPECT_EQ(tall.alpha(38, 24), 0);
+    s.post("/api/undo", json::object());
+    EXPECT_EQ(s.layer(2, 40, 90), blank);
 }
 
 // The whole picture is saved even where it has more pixels than one view may show.
